The tests of an office whose files several accounts share show that each member's save succeeds, but they do not show that the stored operator reaches anyone else. No test looks at that operator's name, level or password from a later start of the desktop, and the bank text is read back only by the test process, which runs as root. After each save of an operator and a bank, we want both office accounts to start the desktop and find what was saved, with the replaced password refused. Where the office was shared by ACL before the first start, the first account should also save over the second account's file.

`SaveOperatorAndBank` ends by answering whether the operator and the bank were both saved, with the single "Conferma " box shown. That is the saver's own view of its save. It says the calls succeeded in the process that made them, but not that another account can read the result, which is the reason an office shares the files at all.

The bank has a partial answer already. After each save the test compares `RecordText(Banks(), kBankRecLen, 1)` with the text just written. That comparison runs in the test process, which stays root, so it would succeed even on a file that no member may open. The operator has less: nothing looks for the name "Neri" or its password once the account that stored them has exited.

The last save of a test is the weakest spot. When A stores "Neri" and "$BANCA A" in the hand-shared office, what follows is a check of the lock files' access and root's reading of the bank. If that save left the user file readable by A alone, the test would still pass. An earlier save gets some cover from the next account's start, but the last one has no next account.

So I want a step that runs as an account after a fresh start and only looks. `FindsOperatorAndBank` takes the name and bank text that were saved, and compares them with what the start loaded into `session_->state.users` and with record 1 of the bank table. The table is read through the path relative to the test folder, because a member reaches the drives from there, after `AsAccount` has entered the folder.

The password deserves more than a single comparison. The user file keeps one hash of the password as set and one of its upper-case form, for logins that ignore case, so a save could get one right and the other wrong. I therefore try the name as the password with `kExact`, its lower-case form with `kIgnoreCase`, and the lower-case form with `kExact`, which has to be refused. For "Neri" those are "Neri" accepted, "neri" accepted when case is ignored, and "neri" refused when it counts.

A replaced password should also stop working, so the helper takes `former`, the password that the save replaced. When there is none the argument is the empty string, and an empty typed password never matches, so the same check holds without a special case. Operator 1 is checked too, with the first-start password "QORM", because storing operator 2 rewrites the whole user file and must not disturb another row.

I use `PasswordMatches` rather than `Login` for all of this. `Login` migrates a legacy user file when it succeeds, and a step meant to observe should not be able to write the user file. The session comes from a new start, so no unsaved `NewPassword` can answer in place of the stored hashes.

Take the case where A stores "Neri" over "Verdi", and suppose the save wrote the new name but kept the old hashes. Under the present lines the child exits with 0 and the test passes, because the save reported success. Under the new lines both members find the name "Neri", but "Neri" is refused as a password and "Verdi" is still accepted. The child then prints "not found: the password as set" and "not found: the former password refused", among others, and exits with 1.

Now suppose instead that the same save left the user file closed to the office's group. Today the lock files and the bank text look right and the test passes. With the new step, C's start could not load the users, so it would most likely show a box where none is expected, and the operator's name would not match either. Both are failures of the child process, which is where they belong.

One design question is who should look. Checking only at the start of the next saver would leave the last save uncovered, and checking only with the other account would not tell whether the saver can still read its own file after a restart. `EveryMemberFinds` therefore runs the step for `kA` and `kC` in turn, each in its own process and with umask 077, the stricter setting. It scripts no answers and expects no boxes at the start.

These extra starts sit between the existing saves, so I have to consider whether they disturb the checks that follow. I place each call after the access or ACL checks of the save it belongs to, so those checks still see what the save itself left. A start probably rewrites `c:\disco.ute`, but it does so as a member, just as the savers' starts do, and the access expected after the next save stays the same.

In the ACL loop the saves are Verdi, Neri and Bianchi, so `former` starts empty and becomes `save.name` at the end of each round. The second round then refuses "Verdi" and the third refuses "Neri". Keeping it as a variable beside the loop avoids repeating each name in the `saves` table, where two columns could drift apart.

The case where the office is shared before the first start has a further gap: it stops after C's save, so A never writes over a file that C owns there. I let A store "Neri" and "$BANCA A" with umask 022 after the members have found C's values. The user file's ACL should again be `u::rw-,g::---,g:4100:rw-,m::rw-,o::---`: A may not hand the file to C's own group, so the owning group stays without access, while the entry for group 4100 keeps reading and writing.

For a failure to be usable, the helper evaluates its whole table of checks and prints every one that does not hold, instead of returning at the first. A child process can only report through its exit code and stderr, and a bare exit code of 1 would not tell a wrong level from an unreadable bank. Lower-casing the name needs `std::tolower`, so `<cctype>` joins the includes, and the comment at the top states the new guarantee for both ways of sharing.

@@ -2,10 +2,12 @@
 // shares by hand: the folders given to the office's group, and each file to the group as it
 // stands (the user file and c:\disco.ute by name, the tables with the shell's `*`, which skips the
 // hidden lock files). The lock files stay as the first account's saves made them, its own. And an
-// office that the administrator shares by ACL.
+// office that the administrator shares by ACL. In both, what one member of the office saves, each
+// member finds at the next start of the desktop.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <sstream>
@@ -101,6 +103,58 @@
         return operatorSaved && bankSaved && Texts() == std::vector<std::string>{"Conferma "};
     }
 
+    // True when this run's start found what SaveOperatorAndBank saved last, in whichever account's
+    // run: operator 2 under name, with level B and the name as password (as it was set, and in
+    // lower case only where case is ignored), no longer with the password former that the save
+    // replaced ("" for none); operator 1 with the first-start password; and text in record 1 of
+    // the banks. Says on stderr what was not found. Writes nothing and expects no box.
+    bool FindsOperatorAndBank(const std::string& name, const std::string& text,
+                              const std::string& former) {
+        using records::PasswordCase;
+        const records::UserTable& users = session_->state.users;
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const struct {
+            const char* what;
+            bool ok;
+        } checks[] = {
+            {"a usable user file", !users.damaged},
+            {"the operator's name", users.UserName[2] == Pad(name, 16)},
+            {"the operator's level", users.UserLevel[2] == "B"},
+            {"the password as set",
+             records::PasswordMatches(users, 2, name, PasswordCase::kExact)},
+            {"the password in lower case, case ignored",
+             records::PasswordMatches(users, 2, lower, PasswordCase::kIgnoreCase)},
+            {"the password in lower case refused where case counts",
+             !records::PasswordMatches(users, 2, lower, PasswordCase::kExact)},
+            {"the former password refused",
+             !records::PasswordMatches(users, 2, former, PasswordCase::kIgnoreCase)},
+            {"operator 1's password",
+             records::PasswordMatches(users, 1, "QORM", PasswordCase::kIgnoreCase)},
+            {"the bank",
+             RecordText("drives/d/dati/tabcom/banca.dat", kBankRecLen, 1) == text},
+            {"no box", Texts().empty()},
+        };
+        bool found = true;
+        for (const auto& check : checks) {
+            if (check.ok) continue;
+            std::cerr << "not found: " << check.what << "\n";
+            found = false;
+        }
+        return found;
+    }
+
+    // Each member in turn, the saver too, starts the desktop with a private umask and no box, and
+    // finds what was saved last (FindsOperatorAndBank).
+    void EveryMemberFinds(const std::string& name, const std::string& text,
+                          const std::string& former = "") {
+        for (const uid_t member : {kA, kC}) {
+            SCOPED_TRACE("found by " + std::to_string(member));
+            AsAccount(member, 077, {}, {},
+                      [&] { return FindsOperatorAndBank(name, text, former); });
+        }
+    }
+
     std::vector<std::string> Files() const {
         return {Local("c/wqorm/user.dat"), Local("c/disco.ute"), Banks()};
     }
@@ -155,10 +209,13 @@
     for (const char* rel : {"c/wqorm/user.dat", "c/disco.ute"})
         EXPECT_EQ(AccessOf(Local(rel)), "660 4102:4100") << rel;
 
+    EveryMemberFinds("Verdi", "$BANCA C");
+
     AsAccount(kA, 077, {platform::kYes}, {},
               [&] { return SaveOperatorAndBank("Neri", "$BANCA A"); });
     for (const std::string& lock : Locks()) EXPECT_EQ(AccessOf(lock), "660 4101:4100") << lock;
     EXPECT_EQ(RecordText(Banks(), kBankRecLen, 1), "$BANCA A");
+    EveryMemberFinds("Neri", "$BANCA A", "Verdi");
 }
 
 // The administrator shares the office by ACL instead of by setgid folders: the folders root's,
@@ -188,6 +245,7 @@
         mode_t mask;
         const char* name;
     } saves[] = {{kA, 022, "Verdi"}, {kC, 077, "Neri"}, {kA, 077, "Bianchi"}};
+    std::string former;  // the password that the save replaces, none for the first
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
         const std::string bank = std::string("$BANCA ") + save.name;
@@ -200,6 +258,8 @@
                     << path;
             }
         }
+        EveryMemberFinds(save.name, bank, former);
+        former = save.name;
     }
 }
 
@@ -207,6 +267,8 @@
 // user file and c:\disco.ute in folders whose default ACL gives them to the office; C (077) then
 // starts at once, logs in and stores an operator as A would. The user file keeps what the default
 // ACL gives the office (which a file made for its owner alone would lose), and nothing for others.
+// A then stores an operator over C's file; after C's save and after A's, each member's next start
+// finds what was saved.
 TEST_F(FilesSharedByHand, TheFirstStartInAFolderSharedByAclMakesTheUserFileTheOffices) {
     if (!testsupport::HasSetfacl()) QORM_SKIP_UNLESS_CI("setfacl is not installed");
     for (const char* rel : {"c", "c/wqorm", "d/dati/tabcom"}) {
@@ -226,6 +288,15 @@
     EXPECT_EQ(RecordText(Banks(), kBankRecLen, 1), "$BANCA C");
     // C may not give the file A's group, which then gets no more than others.
     EXPECT_EQ(testsupport::AclOf(userFile), "u::rw-,g::---,g:4100:rw-,m::rw-,o::---");
+    EveryMemberFinds("Verdi", "$BANCA C");
+
+    // A, whose start made the user file, saves over the one that C left; nor may A give it C's
+    // group.
+    AsAccount(kA, 022, {platform::kYes}, {},
+              [&] { return SaveOperatorAndBank("Neri", "$BANCA A"); });
+    EXPECT_EQ(RecordText(Banks(), kBankRecLen, 1), "$BANCA A");
+    EXPECT_EQ(testsupport::AclOf(userFile), "u::rw-,g::---,g:4100:rw-,m::rw-,o::---");
+    EveryMemberFinds("Neri", "$BANCA A", "Verdi");
 }
 
 }  // namespace
